The item animation test only follows a box that grows after a drop. Extend the test to a box that shrinks from a larger size, covering its outline, the enclosing box and the commit at the end, so that a regression in that direction is noticed.

The comment above ItemAnimationSizesOverTime describes a box that grows from 20 x 20 to its own size in 200 ms, and the test stops once that animation has queued its commit and the text '12' is drawn again. StartItemAnimation, however, is meant for shrinking as well as growing. An interpolation that clamped the starting size to the final one, or that widened the enclosing box only for growth, would pass the present checks.

I continue in the same test instead of setting up a second one. The first animation is over at that point: AnimItem is null and one commit is queued. Starting another animation on the same item therefore also shows that a finished animation leaves nothing behind that blocks the next. The Step records and the fixture serve again, so only the expected values are new. The comment has to change too, because it names growth and 20 x 20 as the only case.

The numbers follow from the final outline of the box, 67 to 123 across and 28 to 75 down, which is 56 x 47. I start from 76 x 67, which is 20 more in each direction. At 0 ms the outline is then 67,143,28,95. At 100 ms, halfway, the size is 66 x 57 and the outline is 67,133,28,85. At 200 ms it is back at 67,123,28,75. The root's right edge stays 5 beyond the box, so it goes from 148 through 138 to 128. Every value is a whole number, so the recorded text has no rounding to worry about.

The 200 ms step matters as a boundary: the box has its final size there, but the animation still runs, so the content stays hidden and the commit count stays at 1. One millisecond later the count must be 2 and AnimItem must be null again. The count is cumulative because the fake host only counts requests and does not run the commit, which also means that the reference to the box stays good for the second animation.

@@ -84,8 +84,8 @@
   EXPECT_EQ(f.Canvas.Count("dash "), 1u);
 }
 
-// The box that grows after a drop: only its outline, from 20 x 20 to its size in 200 ms, and the
-// boxes around it follow.
+// The box that grows after a drop, or shrinks: only its outline, from the size it is given to its
+// own in 200 ms, and the boxes around it follow.
 TEST(Layout, ItemAnimationSizesOverTime) {
   TVisFixture f(false);
   ASSERT_TRUE(f.SetPageText("x + 12"));
@@ -117,6 +117,27 @@
   EXPECT_EQ(f.Panel.AnimItem, nullptr);
   f.Frame();
   EXPECT_TRUE(Has(f.Canvas, "text '12' 72,56 0"));
+  // The same box again, from 20 more than its size each way.
+  const Step shrinking[] = {
+      {0, 148, "rect 67,143,28,95 8409168 w2"},
+      {100, 138, "rect 67,133,28,85 8409168 w2"},
+      {200, 128, "rect 67,123,28,75 8409168 w2"},
+  };
+  f.Panel.StartItemAnimation(&twelve, {76, 67});
+  const uint32_t again = f.Host.Now;
+  for (const Step& s : shrinking) {
+    SCOPED_TRACE(s.Ms);
+    f.Host.Now = again + s.Ms;
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.Panel.RootItem->Rect.Right, s.RootRight);
+    EXPECT_TRUE(Has(f.Canvas, s.Outline));
+    EXPECT_FALSE(Has(f.Canvas, "text '12' 72,56 0"));
+    EXPECT_EQ(f.Host.QueuedCommits, 1);
+  }
+  f.Host.Now = again + 201;
+  f.Frame();
+  EXPECT_EQ(f.Host.QueuedCommits, 2);
+  EXPECT_EQ(f.Panel.AnimItem, nullptr);
 }
 
 TEST(Layout, TextsAreMeasuredOncePerTextAndReusedByRebuilds) {
